The supervisor panel tests leave some behaviour unchecked. The face paths for the furious and pleasant moods have no expectation. Neither does the removal of a message after the character has changed, nor swapping the face while a message stays up. A regression there could leave a stale face on screen without a failing test. Please cover these cases, keeping the existing checks.

The path table pairs a mood and a character with the expected result of `Panel_supervisor::facePath`. It has no row for `Mood::furious` or `Mood::pleasant`, although both are ordinary values of `SupervisorMood`. `moodWord` returns an empty word for a value outside the moods, so a mood dropped from that mapping would probably look just like the unknown mood 9. With `Choice::Alvane`, a forgotten `furious` would then give "faces/2", and no row of the present table would fail. I expect "faces/furious2" for that pair and "faces/pleasant1" for `pleasant` with `Choice::Kesbo`. The numbers agree with the neighbouring rows, where Alvane gives 2 and Kesbo gives 1. The words follow the rule that the other rows show, namely that the word is the enumerator's name.

The second gap concerns which face a removal parks. `GameManager::supervisor` is a process-wide static, and `facePath` reads it at the time of the call. The panel keeps a reference to the face it put up, and `removeMessage` is documented to park the face last shown. If someone replaced that reference with a fresh `facePath` lookup, tests that keep one character throughout would still pass. So I show `happy` as Rinna, switch the static to Kesbo, and let 3.1 s pass. The panel must be at `kPanelParked` and "happy3" at `kFaceParked`. A removal that looked the face up again would go for "happy1" and leave "happy3" over the scene.

The third gap is the pair `hideUsedFace` and `showFace`, which are public and can be called apart from `addMessage`. The contract of `showFace` says that its `message` argument has no effect, which is easy to break because the signature suggests the opposite. I put up "still here" with `happy`, hide the face, and check that the panel and its text stay. Then I call `showFace(Mood::pleased, "not shown")`. The label must still read "still here", while "pleased3" is at `kFaceShown`. After 3.1 s the removal scheduled by `addMessage` must park "pleased3", because that is by then the face last shown.

I call `hideUsedFace` before `showFace` on purpose. The declarations do not say whether `showFace` parks the previous face itself, so a test that relied on it would pin down an implementation detail. I also avoid asserting the position of another character's face, since the removal test needs only the Rinna face that was actually shown.

The new panel cases belong in the `Supervisor` fixture, because it already supplies the loaded scene and its `TearDown` restores Rinna after the test that changes the character. Waiting 3.1 s keeps the check just past the 3 s delay, so it does not depend on the exact frame of the removal. Nothing in the panel code has to change, as these expectations describe its documented behaviour.

@@ -59,6 +59,8 @@
         {Mood::angry, Choice::Kesbo, "faces/angry1"},
         {Mood::terrified, Choice::Feswick, "faces/terrified5"},
         {Mood::neutral, Choice::Osselt, "faces/neutral6"},
+        {Mood::furious, Choice::Alvane, "faces/furious2"},
+        {Mood::pleasant, Choice::Kesbo, "faces/pleasant1"},
         {static_cast<Mood>(9), Choice::Alvane, "faces/2"},
         {Mood::shocked, static_cast<Choice>(7), "faces/shocked0"},
     };
@@ -111,6 +113,34 @@
     panel->addMessage(Mood::angry, "two");
     EXPECT_EQ(face("angry3"), kFaceShown);
     EXPECT_EQ(v.text("Panel_supervisor/body_text"), "two");
+}
+
+// The character is a static that can change while a message is up. The removal has to park the face
+// that was put up, not the one the static would name by then ("happy1").
+TEST_F(Supervisor, ARemovalParksTheFaceShownAfterTheCharacterChanged) {
+    panel->addMessage(Mood::happy, "x");
+    GameManager::supervisor = Choice::Kesbo;
+    EXPECT_EQ(face("happy3"), kFaceShown);
+    v.t.advance(3.1f);
+    EXPECT_EQ(panelAt(), kPanelParked);
+    EXPECT_EQ(face("happy3"), kFaceParked) << "the face of the character before is not left behind";
+}
+
+// Hiding and showing a face on their own leave the panel and its text alone; the removal of the
+// message then parks the face shown last, not the one the message came with.
+TEST_F(Supervisor, TheFaceCanBeSwappedWhileTheMessageStays) {
+    panel->addMessage(Mood::happy, "still here");
+    panel->hideUsedFace();
+    EXPECT_EQ(face("happy3"), kFaceParked);
+    EXPECT_EQ(panelAt(), kPanelShown);
+    EXPECT_EQ(v.text("Panel_supervisor/body_text"), "still here");
+    panel->showFace(Mood::pleased, "not shown");
+    EXPECT_EQ(face("pleased3"), kFaceShown);
+    EXPECT_EQ(panelAt(), kPanelShown);
+    EXPECT_EQ(v.text("Panel_supervisor/body_text"), "still here") << "showFace ignores its message";
+    v.t.advance(3.1f);
+    EXPECT_EQ(panelAt(), kPanelParked);
+    EXPECT_EQ(face("pleased3"), kFaceParked);
 }
 
 TEST_F(Supervisor, RemovalBeforeAnyMessageParksThePanelOnly) {
